Several of the liveness tests pass even when the behaviour their names promise is broken. A missing time could be skipped rather than read as the epoch, marking alive could keep the old time, and a far-off time could spoil the whole stored object, all without a failure. Sharpen the tests for hourly dropping, marking alive, replacing text that is no JSON object, missing times, far-off times and the empty id, so that each fails when its named rule is broken. Keep every rule already checked, and leave the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the settings store. Several checks assert only that something is absent, or compare two values that cannot differ in the chosen setup. Such a check passes for the right implementation, but also for plausible wrong ones. I want each of these tests to set up a state in which the correct rule and its likely misreading give different answers.

The clearest case is MissingTimeCountsAsTheEpoch. It stores "s" without a time and "n" with a null time, then expects getDeadServerIds to be empty. The ManualClock starts at 1'700'000'000'000 ms, so an entry with time 0 is far past the thirty minutes and is left out. However, a reader that simply skips entries without a usable time also returns an empty set. The test therefore never proves the statement in its own name.

Moving the clock close to the epoch separates the two readings. At 1'800'000 ms a mark with time 0 is exactly thirty minutes old, so the result must be "n" and "s", whereas a skipping reader would still return nothing. At 1'800'001 ms both marks expire and the set is empty again. I keep the original check at the ordinary clock reading, because it covers the situation that a real installation meets.

MarkingAliveClearsAndKeepsEntryPlace has a similar blind spot. Both marks and the rewrite happen at one clock reading, and the expected text uses clock.nowMs() for both times. If marking "a" alive changed only the flag and kept the old time, the stored text would be identical. Advancing the clock by 1'000 ms before the rewrite fixes this. With the default start, "a" must then carry 1700000001000 while "b" keeps 1700000000000.

That means the expectation for "b" can no longer use the current clock. I record the reading at which both marks are made and use it for "b", while "a" continues to use clock.nowMs(). The same comparison then pins down two facts: the rewritten entry gets a new time, and its neighbour is left alone. The checks for order and for the returned set need no change, since one second is far inside the dead window.

In the hourly test, the state at exactly 3'600'000 ms is checked only for "old", although "alive" has the same age and is expected to go at the same moment later. I add the matching check. At that point "old" is still stored but is past its thirty minutes, so getDeadServerIds must return only "x". This is a good place to show that the limit for reading and the limit for dropping really are separate.

The same test should also show that a write does the dropping. After the clock moves to 3'600'001 ms past the first marks, I read the dead ids once and require both old entries to be still present. Only then does the existing write remove them. That write marks "x" alive, so dropping by a write that marks a server dead is never exercised there. A second round covers it: at t + 7'200'002 the mark on "x" is 3'600'001 ms old, and marking "y" dead must remove it.

The replacement part of the bad-text test tries only "[1,2]", which is valid JSON of the wrong type. A parse failure is a different path, and a write that handles arrays but gives up on unparsable text would go unnoticed. I run the write for "not json" and for an object cut short as well. Each time I compare the complete stored text, so that leftovers of the old value cannot hide behind a correct set of ids.

I limit that loop to text that is not a JSON object as a whole. What a write does with an object in which only single entries are damaged is a separate question, and these lines do not state a rule for it. Expecting a particular result there would be a guess about the store, so I leave it alone. The store probably reads every unusable text as an empty object before it adds the new mark, which is what the expected text relies on.

The far-off times have the same problem as the missing ones. For "-1e300" the check asks only that "s" is not returned, and that also holds if one unconvertible number makes the reader throw away the whole object. Putting a fresh mark "n" beside "s" removes the doubt: the result must be exactly "n" for the old times, and "n" with "s" for the recent ones. Comparing complete sets replaces the count without losing what it checked.

The decimal case deserves two companions. A time equal to the current reading would also pass if a decimal were accepted but treated as the present moment. A decimal 1'800'000 ms back must still count, and one 1'800'001 ms back must not. Values of this size are exactly representable as double, so the one-millisecond boundary is safe to test. The comment above the cases speaks of the last value only, so it has to describe the last three.

Finally, EmptyIdWritesNothing starts from an absent key and passes only true. I add the false flag, and then a case with a stored mark. The clock moves 3'600'001 ms past that mark before the empty id is passed again, so any write would drop the mark and alter the text. Requiring the stored text to be unchanged therefore detects a version that ignores the id but still rewrites the object. I also assert that the text exists first, so that the comparison cannot succeed on two absent values.

@@ -46,18 +46,33 @@
   clock.set(t + 3'600'000);  // exactly an hour: kept
   wait(repo->setServerDead("x", true));
   EXPECT_TRUE(stored().contains("old"));
+  EXPECT_TRUE(stored().contains("alive"));
+  // "old" is still stored, but its thirty minutes are over, so only "x" is returned.
+  EXPECT_EQ(repo->getDeadServerIds(), std::set<std::string>{"x"});
   clock.set(t + 3'600'001);
+  // Reading alone drops nothing, even once the marks are past the hour.
+  EXPECT_EQ(repo->getDeadServerIds(), std::set<std::string>{"x"});
+  EXPECT_TRUE(stored().contains("old"));
+  EXPECT_TRUE(stored().contains("alive"));
   // Both first marks are now 3'600'001 ms old, so writing another id removes them, whether dead or
   // alive.
   wait(repo->setServerDead("x", false));
   EXPECT_FALSE(stored().contains("old"));
   EXPECT_FALSE(stored().contains("alive"));
   EXPECT_EQ(stored()["x"], (nlohmann::ordered_json{{"dead", false}, {"at", t + 3'600'001}}));
+  // A write that marks a server dead drops in the same way: "x" is now 3'600'001 ms old itself.
+  clock.set(t + 7'200'002);
+  wait(repo->setServerDead("y", true));
+  EXPECT_FALSE(stored().contains("x"));
+  EXPECT_TRUE(stored().contains("y"));
 }
 
 TEST_F(LivenessTest, MarkingAliveClearsAndKeepsEntryPlace) {
   wait(repo->setServerDead("a", true));
   wait(repo->setServerDead("b", true));
+  // The clock moves on before "a" is rewritten, so its new time differs from the one "b" keeps.
+  const std::int64_t marked = clock.nowMs();
+  clock.advance(1'000);
   // Marking alive rewrites the entry with a false flag instead of erasing it, so "a" stays ahead
   // of "b".
   wait(repo->setServerDead("a", false));
@@ -68,7 +83,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(prefs->getString(settings::kServersLiveness.key).value_or(""),
             R"({"a":{"dead":false,"at":)" + std::to_string(clock.nowMs()) + R"(},"b":{"dead":true,"at":)" +
-                std::to_string(clock.nowMs()) + "}}");
+                std::to_string(marked) + "}}");
 }
 
 TEST_F(LivenessTest, BadStoredTextMeansNoMarksAndIsReplacedByTheNextWrite) {
@@ -84,14 +99,29 @@
     wait(repo->setString(settings::kServersLiveness.key, text));
     EXPECT_TRUE(repo->getDeadServerIds().empty());
   }
-  wait(repo->setString(settings::kServersLiveness.key, "[1,2]"));
-  wait(repo->setServerDead("s", true));
-  EXPECT_EQ(repo->getDeadServerIds(), std::set<std::string>{"s"});
+  // Text that is no JSON object gives way to the next write, which starts a new object holding only
+  // its own mark. The last text is an object cut short.
+  const std::vector<std::string> unreadable = {"[1,2]", "not json", R"({"s": {"dead": true)"};
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    wait(repo->setString(settings::kServersLiveness.key, text));
+    EXPECT_TRUE(repo->getDeadServerIds().empty());
+    wait(repo->setServerDead("s", true));
+    EXPECT_EQ(repo->getDeadServerIds(), std::set<std::string>{"s"});
+    EXPECT_EQ(prefs->getString(settings::kServersLiveness.key).value_or(""),
+              R"({"s":{"dead":true,"at":)" + now + "}}");
+  }
 }
 
 TEST_F(LivenessTest, MissingTimeCountsAsTheEpoch) {
   // With the time taken as 0, the age is the whole clock reading, well past thirty minutes.
   wait(repo->setString(settings::kServersLiveness.key, R"({"s": {"dead": true}, "n": {"dead": true, "at": null}})"));
+  EXPECT_TRUE(repo->getDeadServerIds().empty());
+  // Skipping such entries would look the same, so the clock is also moved close to the epoch. There
+  // a time of 0 is recent, and both marks count up to the thirty-minute limit.
+  clock.set(1'800'000);
+  EXPECT_EQ(repo->getDeadServerIds(), (std::set<std::string>{"n", "s"}));
+  clock.set(1'800'001);
   EXPECT_TRUE(repo->getDeadServerIds().empty());
 }
 
@@ -103,24 +133,42 @@
     bool dead;
   };
   // The first value is the smallest 64-bit integer, so subtracting it from the current time would
-  // overflow. The next two lie below that range and cannot be converted. The last shows that a
-  // time written as a decimal number is still accepted.
+  // overflow. The next two lie below that range and cannot be converted. The last three show that a
+  // time written as a decimal number is still accepted and ages like any other, to the same
+  // thirty-minute limit.
   const std::vector<Case> cases = {
       {"-9223372036854775808", false},
       {"-1e300", false},
       {"-9.3e18", false},
       {std::to_string(clock.nowMs()) + ".0", true},
+      {std::to_string(clock.nowMs() - 1'800'000) + ".0", true},
+      {std::to_string(clock.nowMs() - 1'800'001) + ".0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
-    wait(repo->setString(settings::kServersLiveness.key, R"({"s": {"dead": true, "at": )" + c.at + "}}"));
-    EXPECT_EQ(repo->getDeadServerIds().count("s") == 1, c.dead);
+    // "n" is always fresh and must count whatever time stands beside it; without it, a reader that
+    // threw the whole object away would pass for the old times.
+    wait(repo->setString(settings::kServersLiveness.key,
+                         R"({"s": {"dead": true, "at": )" + c.at + R"(}, "n": {"dead": true, "at": )" +
+                             std::to_string(clock.nowMs()) + "}}"));
+    std::set<std::string> expected = {"n"};
+    if (c.dead) expected.insert("s");
+    EXPECT_EQ(repo->getDeadServerIds(), expected);
   }
 }
 
 TEST_F(LivenessTest, EmptyIdWritesNothing) {
   wait(repo->setServerDead("", true));
+  wait(repo->setServerDead("", false));
   EXPECT_FALSE(prefs->contains(settings::kServersLiveness.key));
+  // Stored marks are left alone too. This one is over an hour old by then, so any write would drop
+  // it and change the text.
+  wait(repo->setServerDead("s", true));
+  const auto before = prefs->getString(settings::kServersLiveness.key);
+  ASSERT_TRUE(before.has_value());
+  clock.advance(3'600'001);
+  wait(repo->setServerDead("", true));
+  EXPECT_EQ(prefs->getString(settings::kServersLiveness.key), before);
 }
 
 }  // namespace
